Variables that belong to no category are second-class in the variables editor. Selecting one leaves the value box empty, and a value typed there is not kept. Renaming one changes the tree but not the variable. Adding a variable while one is selected puts the new node underneath it, as if it were a category. As soon as the list also has a category, the variables ahead of it are missing from the rebuilt tree.

Let users view, edit, rename, delete and add such variables like any others, with or without categories in the list. An empty list must still refuse a new variable.

The tree has two shapes. When the list has categories, FillTree puts each one at level 1 with its variables at level 2. When it has none, FillTree hangs the variables directly below the root, so they sit at level 1 themselves. The rest of the form does not follow that second shape: most of it still takes level 1 to mean a category.

IsVariableNode is the clearest case. It returns true only for level 2, so a variable directly below the root counts as something else. The selection handlers that load and store the value box probably both ask this method, and that still has to be checked. If they do, one wrong answer explains both symptoms: the box stays empty for such a variable, and a value typed into it is dropped when the selection moves.

Renaming goes wrong in VarTreeEdited. It sets category from the level alone and puts a blank in front of both names when category is true. Take a list with the variables Total, holding 10, and Tax, holding 2, and no category. Renaming Total to Sum looks up " Total", which does not exist, so no item gets the new name, while the node still shows Sum. Renaming Total to Tax is no better, because the duplicate test looks for " Tax" and finds nothing to object to.

NewVarBClick has the same fault. With Total selected, the level test makes Total the category, so AddVariable receives "Total" as a category name and the new node is added below Total. With the root selected, the last child of the root is used, and in this list that is the variable Tax. Where AddVariable puts an item for a heading that does not exist would need checking, but the tree is wrong either way.

DeleteBClick already knows that level 1 is ambiguous and looks for an item with the leading blank. That works until a variable Sales without a category and a category Sales exist together. The lookup then finds " Sales" although the variable's node is selected, and the whole category is deleted. Once both kinds can be shown side by side, this test is no longer good enough.

The mixed list is the remaining hole. FillTree reads the variables without a category only when categories.Count() is 0. If the list holds Total, then " Sales", then Net, the present tree shows Sales with Net below it and leaves Total out. A user gets there simply by adding a category to a list that had none, because the variables that came first then have a category after them and vanish the next time the tree is rebuilt.

I want one reliable answer to what a node stands for. Looking the name up in Variables inside IsVariableNode would repeat the weakness of DeleteBClick when a variable and a category share a name. The level cannot tell them apart at all. The nodes do carry an unambiguous mark already: they get either kVarImageVariable or kVarImageFolder when they are created. So IsVariableNode can compare ImageIndex with kVarImageVariable and keep its null test. The root has the folder picture, so it still gives false.

Using a picture for logic deserves a comment, because someone might later change an icon without thinking of this. The node's Data pointer would also work, but it would be a second mark that has to be kept in step with the first. I put the two image calls into a small helper, SetVarImage, so that a node inserted in the middle of the tree is marked in the same way as one appended by AddVarNode.

In FillTree I walk the items from the start up to the first name that begins with a blank and give each of them a node below the root, before the categories are added. For Total, " Sales", Net the count is 1, so the root gets Total and then Sales, with Net below Sales. With no category the count is the length of the list, which yields the flat tree of today. I prefer this walk to calling GetVariablesList with an empty category in the mixed case, because what that call returns once headings exist would have to be checked first.

NewVarBClick keeps its way of choosing a place and then asks whether the node it chose is a variable. If so, the new variable belongs to no category. Appending it would be wrong in a mixed list, since it would land behind the last category and become part of it. It has to go in at the index of the first category's item, and its node in front of the first category's node. For Total, " Sales", Net with Total selected, the item New Variable1 is inserted at index 1 and its node appears between Total and Sales. In the flat list Total, Tax the index is 2 and the node becomes the last child of the root.

With the root or nothing selected, the last child of the root still decides. Because variables without a category always come before the categories, that child is a category whenever one exists, so the present rule holds for those lists. An empty list still returns early because root->Count() is 0. The form is already used on the understanding that a new variable needs something in the tree first, and I leave that alone.

In VarTreeEdited a node now counts as a category only when it is at level 1 and is not a variable. Renaming Total to Sum then looks up "Total", finds it and stores "Sum", and renaming it to Tax reaches the duplicate message. I keep the level test next to the new one so that the root is not taken for a category. DeleteBClick can drop its name lookup and ask IsVariableNode, so in the Sales case the item removed matches the node that is selected.

The class declaration needs nothing new: IsVariableNode keeps its signature, and the helpers are local functions. Lists in which every variable has a category take the same branches as before. In them the count of leading variables is 0, level 2 nodes have the variable picture, and level 1 nodes have the folder picture.

A test should start from Total and Tax without a category, select Total and expect 10 in the box, then type another value, move the selection and read it back from Variables. It should rename Total to Sum and check the item, and try Tax to see the old text return. For the mixed list it should pin the order of the root's children and the index of an added variable. A last case should delete a variable Sales beside a category Sales and expect the category to survive.

@@ -38,12 +38,32 @@
   return GetResources()->Get(name);
 }
 
-TTreeNode* AddVarNode(TTreeView* tree, TTreeNode* parent, const AnsiString& text, Integer image) {
-  TTreeNode* node = tree->Items()->AddChild(parent, text);
+// The picture is more than decoration: IsVariableNode tells a variable from a category by it, so
+// every node of the tree has to get its picture here.
+TTreeNode* SetVarImage(TTreeNode* node, Integer image) {
   node->SetImageIndex(image);
   // The same picture for both states, or the icon would change when the node is selected.
   node->SetSelectedIndex(image);
   return node;
+}
+
+TTreeNode* AddVarNode(TTreeView* tree, TTreeNode* parent, const AnsiString& text, Integer image) {
+  return SetVarImage(tree->Items()->AddChild(parent, text), image);
+}
+
+// The item of a category has a name with a leading blank.
+bool IsCategoryName(const AnsiString& name) {
+  return !name.empty() && name[0] == ' ';
+}
+
+// The number of variables that belong to no category. They are the items ahead of the first
+// category, so the result is also the index of that category's item, or the length of the list
+// when there is no category.
+Integer CountUncategorized(TktxVariables* variables) {
+  Integer count = 0;
+  while (count < variables->Count() && !IsCategoryName(variables->Items(count)->Name()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -194,10 +214,12 @@
   return VarTree->Items()->GetFirstNode();
 }
 
-// The root is level 0, a category 1 and a variable inside a category 2. Null gives false, so the
-// selection can be passed in untested.
+// The root is level 0, a category 1 and a variable inside a category 2. A variable without a
+// category is at level 1 too, and a category may have the same text, so neither level nor name
+// decides: the picture given to the node when it was made does. Null gives false, so the selection
+// can be passed in untested.
 bool TktxVarEditorForm::IsVariableNode(const TTreeNode* node) const {
-  return node && node->Level() == 2;
+  return node && node->ImageIndex() == kVarImageVariable;
 }
 
 void TktxVarEditorForm::UpdateRootCaption() {
@@ -205,8 +227,8 @@
     root->SetText(VarRes(root->Count() > 0 ? "vaVar" : "vaNoVar"));
 }
 
-// Rebuilds the tree from the working copy. With categories, each gets a node with its variables
-// below; without any, the variables hang directly under the root, at level 1. The flag stays set
+// Rebuilds the tree from the working copy. The variables without a category hang directly under the
+// root, at level 1, followed by the categories, each with its variables below. The flag stays set
 // until the method returns, so clearing the nodes does not store or reload the box.
 void TktxVarEditorForm::FillTree() {
   TFlagSetter updating(FUpdating);
@@ -216,11 +238,9 @@
   TStringList categories;
   Variables->GetCategoriesList(&categories);
   TStringList variables;
-  if (categories.Count() == 0) {
-    Variables->GetVariablesList("", &variables);
-    for (Integer v = 0; v < variables.Count(); ++v)
-      AddVarNode(VarTree, root, variables.Strings(v), kVarImageVariable);
-  }
+  const Integer uncategorized = CountUncategorized(Variables.get());
+  for (Integer v = 0; v < uncategorized; ++v)
+    AddVarNode(VarTree, root, Variables->Items(v)->Name(), kVarImageVariable);
   for (Integer c = 0; c < categories.Count(); ++c) {
     TTreeNode* category = AddVarNode(VarTree, root, categories.Strings(c), kVarImageFolder);
     Variables->GetVariablesList(categories.Strings(c), &variables);
@@ -318,8 +338,23 @@
   else if (IsVariableNode(selected))
     category = selected->Parent();
   const AnsiString name = MakeUniqueName("New Variable");
-  Variables->AddVariable(category->Text(), name, AnsiString());
-  AddVarNode(VarTree, category, name, kVarImageVariable);
+  if (!IsVariableNode(category)) {
+    Variables->AddVariable(category->Text(), name, AnsiString());
+    AddVarNode(VarTree, category, name, kVarImageVariable);
+  } else {
+    // The node found is itself a variable without a category, and the new one joins it. Its item
+    // has to come before the first category's, or it would become part of a category.
+    TktxVariable* item = Variables->Insert(CountUncategorized(Variables.get()));
+    item->SetName(name);
+    item->Value = Variant(AnsiString());
+    // The node takes the same place: before the first category, or last when there is none.
+    TTreeNode* next = root->getFirstChild();
+    while (IsVariableNode(next))
+      next = next->getNextSibling();
+    TTreeNodes* nodes = VarTree->Items();
+    SetVarImage(next ? nodes->Insert(next, name) : nodes->AddChild(root, name),
+                kVarImageVariable);
+  }
   VarTree->FullExpand();
   UpdateRootCaption();
 }
@@ -336,7 +371,9 @@
   // An unchanged text must leave here, as the duplicate test below would find the node's own item.
   if (!node || text == node->Text() || !root || root->Count() == 0)
     return;
-  const bool category = node->Level() == 1;
+  // Level 1 also holds the variables without a category, whose names have no leading blank. The
+  // level is still tested, since the root is no variable either.
+  const bool category = node->Level() == 1 && !IsVariableNode(node);
   // Renaming category "Sales" to "Orders" looks up " Sales" and stores " Orders". A variable
   // called "Orders" is a different name and does not clash.
   const AnsiString oldName = (category ? " " : "") + node->Text();
@@ -356,9 +393,9 @@
   TTreeNode* node = VarTree->Selected();
   if (!node || node == Root())
     return;
-  // Level 1 alone does not prove a category, since variables hang there when there are none. The
-  // item with the leading blank decides.
-  if (node->Level() == 1 && Variables->IndexOf(" " + node->Text()) >= 0)
+  // Level 1 alone does not prove a category, since variables without one hang there too. Looking
+  // for a category of that name would not do either: a variable may share its name with one.
+  if (!IsVariableNode(node))
     Variables->DeleteCategory(node->Text());
   else
     Variables->DeleteVariable(node->Text());
